The purge window tests mostly count rows, so they can miss real damage. A purge that stops half way is tried at the persons only, and then just two address rows are checked. An offering that lost its giver, or a wrong change to the kept person's addresses, would go unnoticed.

The tests should compare row contents after a No, a half-way stop at persons, addresses, family links or offerings, a disk or lock refusal, and a damaged index. They should also purge several marked persons together and show that unmarked persons keep their rows, including when compaction fails.

The promise these tests guard has two halves. A refused purge changes nothing, and a completed purge removes the marked persons and leaves the others alone. The message texts are checked well, but the data half rests mostly on row counts, and a count stays the same when a row is altered in place.

The weakest spot is APurgeThatFailsHalfWayIsTold. Its comment says that every row is still there, yet after the refusal it checks only that the newly marked person has two rows in PersonAddress. The fixture's marked person, the family link and the offering are not looked at there. The offering matters most, because a purge sets its PersonID to 0 instead of deleting the row.

Take an example with m_marked equal to 2 and an offering whose PersonID is 2. Suppose a faulty purge clears the giver outside the transaction and then fails at the Person trigger. The present test sees the failed text and two address rows, so it passes although PersonID now reads 0. With a comparison of contents, the result is a list holding PersonOffering where an empty list is expected, and the test fails with the name of the damaged table.

The same test also stops the purge at only one change, the delete from Person. A purge has to delete from PersonAddress and PersonToFamily as well, and update PersonOffering. I therefore make the refusal a table of four cases, each with a trigger that raises ABORT before one of those changes. The error is of the same kind each time, so I expect kMsgPurgeFailed in all four. That rests on the purge doing its deletions in one transaction, which the existing check of the address rows already suggests.

For the comparison I let SQLite do the work. RememberRows copies the four tables into temporary tables of the raw connection, and ChangedTables takes EXCEPT in both directions between each table and its copy. Both directions are needed: one finds rows that are new or altered, the other finds rows that have disappeared. EXCEPT also treats two Null values as equal, so blank columns raise no false alarm.

The alternative would be to read the rows into the test and compare them field by field. That needs a list of columns, or code that walks a recordset, and it would go stale when a column is added. SELECT * with EXCEPT covers whatever columns the tables have. Another option is a text dump from the sqlite3 tool, which the first test already starts, but a process per case is heavier and a difference between two dumps is harder to read than a table name.

Temporary tables belong to one connection and live outside the database file, so the program's connection never meets them and compaction does not copy them. The copies carry the suffix Before, and the SQL names main and temp explicitly. Without a different name a temporary Person would hide the real one, and every later query of the raw connection that names Person without main would silently read the copy.

ChangedTables takes an optional person. With 0 it compares whole tables, which is right after a refusal. With an id it compares only that person's rows, which is right after a completed purge, when the marked rows are supposed to differ. The column is ID in Person and PersonID in the other three tables, so the helper chooses between them.

The completed purge has a gap of its own. AskedFirstThenRemovesTheMarkedPersonsAndSaysSo checks that the kept person still has one row in Person, and nothing more about that person. If a purge with m_kept equal to 1 also deleted that person's two addresses, the present check would still read 1 and pass. Under the new check ChangedTables(m_kept) returns PersonAddress and the test fails.

I also want a purge with more than one marked person, because a wrong condition in a delete shows best when rows to remove lie beside rows to keep. The new case adds a second marked person in a family headed by a second unmarked one, and gives each of them an offering. After the purge both marked persons have no rows left and both of their offerings read 0. The two unmarked persons have unchanged rows in all four tables, exactly two persons remain, and the number of offerings is the same as before.

The compaction cases cannot use the full comparison. One of them damages the first page of PersonOffering, and reading that table afterwards would raise an error in the test itself. There I compare the number of rows of the kept person before and after each case. PersonRows reads only Person, PersonAddress and PersonToFamily, and the existing checks already read those three after the damage, so the extra check is safe in all four cases.

For the refusals by disk faults and locks, one set of copies taken before the loop is enough, since no case may change anything. The comparison runs after the failing file layer is gone and after the held transaction is rolled back, next to the existing checks. Later in the same test a successful purge changes the tables, so I take fresh copies before the index is damaged. RememberRows drops old copies first, which makes the second call valid. The damaged index is PersonPhoneNumberPerson, by its name not one of the four tables, so I expect the comparison to read them without trouble.

One detail concerns the trigger. The raw connection keeps prepared statements, and the loop creates and drops the trigger four times. The CREATE text differs in each case, and I run the identical DROP text through ExecuteScript, which is meant for schema statements. The trigger is dropped before the rows are compared, and after the loop the same purge must answer 1 and clear both marked persons.

The existing expectations stay, including the count of two addresses, the counts of marked rows and the offering's link. The new checks stand beside them. I also extend the description at the top, since it speaks only of counting the marked person's rows. What the tests pin down in the end is which table differs, and for a completed purge whose rows they are, so a failure points at the faulty statement instead of at a number.

@@ -2,7 +2,9 @@
  * Drives the Purge button of the options window against a real SQLite file, then checks the
  * message texts shown and the rows left behind. The fixture makes one kept person and one marked
  * person, who has a family link and an offering. Each test sets the answer to the confirmation,
- * clicks Purge and then Cancel, and counts the marked person's rows. A trace-writer hook lets a
+ * clicks Purge and then Cancel, and counts the marked person's rows. Copies of the tables, taken
+ * before the click, show whether a refused purge changed any row and whether a completed one
+ * touched the rows of a person who is not marked. A trace-writer hook lets a
  * test interfere at the moment compaction starts. Failing file layers, held transactions and
  * damaged pages produce the faults. Busy timeouts and write waits are shortened for the fault
  * cases and then set back, so later steps see normal waits.
@@ -78,6 +80,37 @@
                      {person});
     }
 
+    // The tables compared around a purge: it deletes from the first three and clears the giver in
+    // the last.
+    static QStringList PurgedTables() { return {"Person", "PersonAddress", "PersonToFamily", "PersonOffering"}; }
+
+    // Copies these tables as they stand into temporary tables of the raw connection, which are no
+    // part of the database file. A second call replaces the copies of the first.
+    void RememberRows() {
+        for (const QString& table : PurgedTables())
+            raw->ExecuteScript(QString("DROP TABLE IF EXISTS temp.%1Before; "
+                                       "CREATE TEMP TABLE %1Before AS SELECT * FROM main.%1;")
+                                   .arg(table));
+    }
+    // The tables whose contents differ from the copies, by any column of any row. With a person's
+    // id only the rows of that person are compared, with 0 all rows.
+    QStringList ChangedTables(int32_t person = 0) {
+        QStringList changed;
+        for (const QString& table : PurgedTables()) {
+            const QString column = table == "Person" ? "ID" : "PersonID";
+            const QString now = QString("SELECT * FROM main.%1 WHERE ?1=0 OR %2=?1").arg(table, column);
+            const QString then = QString("SELECT * FROM temp.%1Before WHERE ?1=0 OR %2=?1").arg(table, column);
+            // EXCEPT in both directions: the first finds new and altered rows, the second finds
+            // rows that are gone. It takes two Nulls as equal.
+            const QString differing = QString("SELECT (SELECT COUNT(*) FROM (%1 EXCEPT %2)) + "
+                                              "(SELECT COUNT(*) FROM (%2 EXCEPT %1))")
+                                          .arg(now, then);
+            if (Count(differing, {person}) != 0)
+                changed.append(table);
+        }
+        return changed;
+    }
+
     // Damages a table's first page while the program has the file open. The file's change counter moves,
     // as another writer's would, so the program reads the page anew.
     void DamageUnderTheProgram(const QString& table) {
@@ -101,10 +134,12 @@
 TEST_F(PurgeWindowTest, AskedFirstThenRemovesTheMarkedPersonsAndSaysSo) {
     const int before = MarkedRows();
     ASSERT_GE(before, 3);
-    // Answering No shows only the question and leaves every row in place.
+    RememberRows();
+    // Answering No shows only the question and leaves every row in place, with its contents.
     EXPECT_EQ(PurgeThroughTheWindow(No), -1);
     EXPECT_EQ(m_messages.Texts(), QStringList{Text(kMsgConfirmPurge)});
     EXPECT_EQ(m_messages.Shown()[0].style, amb::MessageStyle::YesNo | amb::MessageStyle::Question);
+    EXPECT_EQ(ChangedTables(), QStringList());
     EXPECT_EQ(MarkedRows(), before);
 
     m_messages.Clear();
@@ -112,6 +147,8 @@
     EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgConfirmPurge), Text(kMsgPurgeDone)}));
     EXPECT_EQ(MarkedRows(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE ID=?", {m_kept}), 1);
+    // The kept person heads the family that the marked one was in; none of the kept rows changed.
+    EXPECT_EQ(ChangedTables(m_kept), QStringList());
     EXPECT_EQ(Count("SELECT PersonID FROM PersonOffering WHERE ID=?", {m_offering}), 0);
 
     // The test's own connection is released before the sqlite3 tool opens the file. Output "ok"
@@ -149,6 +186,8 @@
          .atCompaction = [&] { DamageUnderTheProgram("PersonOffering"); },
          .text = kMsgCompactDamaged},
     };
+    // Only counted, not compared with copies: the last case leaves PersonOffering unreadable.
+    const int keptRows = PersonRows(m_kept);
     // Each case marks a fresh person. Both that person and the fixture's marked person must be
     // gone afterwards, because the deletion commits before compaction starts.
     for (const auto& c : cases) {
@@ -174,6 +213,7 @@
             db->OpenConnection().ExecuteScript("ROLLBACK");
         EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgConfirmPurge), Text(c.text)}));
         EXPECT_EQ(PersonRows(person), 0);
+        EXPECT_EQ(PersonRows(m_kept), keptRows);
         EXPECT_EQ(MarkedRows(), 0);
     }
     m_hookWriter->hook = {};
@@ -191,20 +231,75 @@
     EXPECT_EQ(PersonRows(again), before);
 }
 
+TEST_F(PurgeWindowTest, SeveralMarkedPersonsGoTogetherAndTheOthersKeepTheirRows) {
+    // A second marked person is in a family headed by a second unmarked one, so that rows to remove
+    // and rows to keep lie side by side in the tables.
+    const int32_t other = NewPerson("Other");
+    const int32_t second = NewPerson("Second");
+    const int32_t family = NewFamily("Shared family", other);
+    db->UpdatePersonToFamily(test::Record({{"ID", 0}, {"PersonID", second}, {"FamilyID", family}}));
+    // Every one of the four persons has an offering; the fixture made the first marked person's.
+    const QDateTime date = platform::MakeDateTime(2026, 5, 10);
+    const int32_t secondOffering = NewOffering(second, 1, date, platform::Currency::FromUnits(40));
+    const int32_t keptOffering = NewOffering(m_kept, 1, date, platform::Currency::FromUnits(15));
+    const int32_t otherOffering = NewOffering(other, 1, date, platform::Currency::FromUnits(30));
+    ASSERT_GE(db->DeletePerson(second), 1);
+    ASSERT_GE(PersonRows(second), 3);
+    const int offerings = Count("SELECT COUNT(*) FROM PersonOffering");
+    RememberRows();
+
+    EXPECT_EQ(PurgeThroughTheWindow(Yes), -1);
+    EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgConfirmPurge), Text(kMsgPurgeDone)}));
+
+    // One purge takes both marked persons and leaves just the two others.
+    EXPECT_EQ(MarkedRows(), 0);
+    EXPECT_EQ(PersonRows(second), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 2);
+    EXPECT_EQ(ChangedTables(m_kept), QStringList());
+    EXPECT_EQ(ChangedTables(other), QStringList());
+
+    // No offering is lost: those of the marked persons have no giver now, the others keep theirs.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonOffering"), offerings);
+    for (const int32_t offering : {m_offering, secondOffering})
+        EXPECT_EQ(Count("SELECT PersonID FROM PersonOffering WHERE ID=?", {offering}), 0);
+    EXPECT_EQ(Count("SELECT PersonID FROM PersonOffering WHERE ID=?", {keptOffering}), m_kept);
+    EXPECT_EQ(Count("SELECT PersonID FROM PersonOffering WHERE ID=?", {otherOffering}), other);
+}
+
 TEST_F(PurgeWindowTest, APurgeThatFailsHalfWayIsTold) {
     // Nothing purged at all: the failed text, and every row is still there.
     const int32_t again = NewPerson("Again");
-    db->DeletePerson(again);
-    // The trigger aborts every delete from Person, so the purge fails. The new person's two
-    // address rows must stay.
-    raw->Execute("CREATE TRIGGER KeepPersons BEFORE DELETE ON Person BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    m_messages.Clear();
-    EXPECT_EQ(PurgeThroughTheWindow(Yes), -1);
-    EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgConfirmPurge), Text(kMsgPurgeFailed)}));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonAddress WHERE PersonID=?", {again}), 2);
-    raw->Execute("DROP TRIGGER KeepPersons");
+    ASSERT_EQ(db->DeletePerson(again), 1);
+    // Each case has a trigger abort one of the changes that a purge makes. Whatever the purge did
+    // before that change must be undone.
+    const struct {
+        const char* what;
+        QString change;
+    } cases[] = {
+        {.what = "stopped at the persons", .change = "DELETE ON Person"},
+        {.what = "stopped at the addresses", .change = "DELETE ON PersonAddress"},
+        {.what = "stopped at the family links", .change = "DELETE ON PersonToFamily"},
+        {.what = "stopped at the offerings", .change = "UPDATE ON PersonOffering"},
+    };
+    RememberRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw->Execute(
+            QString("CREATE TRIGGER KeepRows BEFORE %1 BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(c.change));
+        m_messages.Clear();
+        EXPECT_EQ(PurgeThroughTheWindow(Yes), -1);
+        raw->ExecuteScript("DROP TRIGGER KeepRows");
+        EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgConfirmPurge), Text(kMsgPurgeFailed)}));
+        EXPECT_EQ(ChangedTables(), QStringList());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonAddress WHERE PersonID=?", {again}), 2);
+    }
+
+    // With no trigger left, the same purge runs to its end.
     EXPECT_EQ(db->Purge(), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE ID=?", {again}), 0);
+    EXPECT_EQ(PersonRows(again), 0);
+    EXPECT_EQ(MarkedRows(), 0);
+    EXPECT_EQ(ChangedTables(m_kept), QStringList());
 }
 
 TEST_F(PurgeWindowTest, APurgeRefusedAsAWholeNamesItsCause) {
@@ -223,6 +318,8 @@
         {.what = "a long read", .fault = Fault::None, .held = "BEGIN; SELECT 1 FROM Person;", .text = kMsgPurgeLocked},
     };
     const int before = MarkedRows();
+    // One set of copies serves all the cases, since none of them may change a row.
+    RememberRows();
     // No write wait and a 20 ms busy timeout, so a held lock refuses the purge at once instead of
     // stalling the loop.
     platform::SqliteTransaction::SetWriteWait(std::chrono::milliseconds(0));
@@ -249,6 +346,7 @@
         // before.
         EXPECT_EQ(MarkedRows(), before);
         EXPECT_EQ(Count("SELECT PersonID FROM PersonOffering WHERE ID=?", {m_offering}), m_marked);
+        EXPECT_EQ(ChangedTables(), QStringList());
     }
     platform::SqliteConnection::SetBusyTimeout(std::chrono::seconds(5));
     platform::SqliteTransaction::SetWriteWait(std::chrono::seconds(30));
@@ -259,10 +357,13 @@
     EXPECT_EQ(PurgeThroughTheWindow(Yes), -1);
     EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgConfirmPurge), Text(kMsgPurgeDone)}));
     EXPECT_EQ(MarkedRows(), 0);
+    EXPECT_EQ(ChangedTables(m_kept), QStringList());
 
     // A damaged file: the purge says so and removes nothing.
     const int32_t again = NewPerson("Again");
     ASSERT_EQ(db->DeletePerson(again), 1);
+    // New copies, taken while the file is whole: the purge above changed the tables.
+    RememberRows();
     // The damaged index is seen only after the reopen below. The purge then reports damage and the
     // marked person keeps its row.
     ASSERT_TRUE(test::DamageIndexRootPage(m_path, "PersonPhoneNumberPerson"));
@@ -271,6 +372,8 @@
     EXPECT_EQ(PurgeThroughTheWindow(Yes), -1);
     EXPECT_EQ(m_messages.Texts(), (QStringList{Text(kMsgConfirmPurge), Text(kMsgDatabaseDamaged)}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE ID=?", {again}), 1);
+    // The damage is in an index of another table, so these can still be read and compared.
+    EXPECT_EQ(ChangedTables(), QStringList());
 }
 
 } // namespace
